A stand-in picture that is larger than the output it is drawn into comes out badly. Each output pixel takes at most two neighbouring source pixels along each axis, however many it covers, so thin lines and small text in a large picture break up or vanish depending on where they fall. A large stand-in picture should shrink cleanly, with every source pixel counting in proportion to the area it covers, and this should hold for width and height separately. Along an axis where the picture is the same size or smaller, the scaling should stay as it is today.

The weakness is in stretchOnto, which scales a premultiplied BGRA bitmap over another one. It is purely bilinear. For each output pixel it computes one source position, fx across and fy down, and blends the pixel at that position with its right and lower neighbours. That is four source pixels per output pixel, whatever the ratio between the two sizes. The comment above it calls this as much care as a stand-in picture needs, which is fair for enlarging but not for shrinking.

The trouble starts once a side of the source is larger than the same side of the destination. With sx above 2, consecutive values of fx lie more than two pixels apart, so some source columns are never read. Between 1 and 2 every column is read, but some count for more than others. The same holds for sy and the rows. A photo or a drawing with text is easily several times larger than the output, so this is an ordinary input.

Take a source 2560 pixels wide and a destination 640 wide, so sx is 4. For x = 0 the present code gets fx = 0.5 * 4 - 0.5 = 1.5, and it blends columns 1 and 2 with half each. Columns 0 and 3 do not count at all. If the picture is white with a black line one pixel wide in column 0, the output pixel is 255 and the line is gone. If the line is in column 1, the output is 128. A shift of one pixel in the source decides whether the line exists.

With the new code, output pixel 0 covers the source from 0 to 4, so coveredSpan gives columns 0, 1, 2 and 3 a weight of 0.25 each. The black line then gives 0.75 * 255 = 191.25, which rounds to 191, whichever of the four columns it is in. The line becomes a faint grey one, which is what a line a quarter of a pixel wide should look like.

Ratios that are not whole numbers need the partly covered pixels to count partly. With a width of 4000 the ratio is 6.25. The present code computes fx = 2.625 for x = 0 and reads columns 2 and 3 only. The new span runs from 0 to 6.25 and holds seven columns: six with a weight of 0.16 and the last with 0.04, which add up to 1. The next output pixel starts at 6.25 and takes the remaining three quarters of column 6, so nothing is lost between them.

I considered shrinking by repeated halving and finishing with the existing bilinear step. That would keep the inner loop, but it needs intermediate bitmaps, special treatment of odd sizes, and a last step that still weights pixels unevenly when the remaining ratio is between 1 and 2. Letting GL do it with mipmaps is no better, because this function works on bitmaps in memory and would then need a context. Averaging the covered area directly is exact and needs only a list of weights per axis.

The two axes are independent, so I describe each one by a list of AxisSpan values: a first source pixel and the weights from there on. axisSpans chooses the rule per axis. When srcSize is greater than dstSize it uses coveredSpan, otherwise interpolatedSpan. A picture that is wide but low is therefore averaged across and interpolated down. One test on both sizes together would get such a picture wrong in one direction.

Enlarging must not change, so interpolatedSpan keeps the present formula, including the clamp to the range from 0 to srcSize - 1. For a source 320 wide and a destination 640 wide, the position for x = 1 is 1.5 * 0.5 - 0.5 = 0.25, which gives weights of 0.75 and 0.25. If the two pixels are 0 and 255, the sum is 63.75 and the stored byte is 64, both today and afterwards. I also keep the order of the work, across within a row first and then down over the rows, so that the floating-point sums are formed in the same order as before.

The last source pixel deserves a look. Today x1 is limited to src.width - 1, so at the right edge both reads go to the same pixel. In the new code the second weight is left out when there is no next pixel. The position is clamped to that last pixel, so the weight of the missing neighbour is 0 and the result is the same. A source one pixel wide falls under the same rule: its span is that pixel with a weight of 1.

In coveredSpan the risk is rounding at the far end. The product (i + 1) * scale can land a hair above a whole number, and the ceiling would then name one pixel too many. Limiting the end to srcSize keeps the last span inside the row. In the middle of the row such an extra pixel only receives a vanishing weight, which does no harm. The span is never empty, because its start is always below its end. The weights add up to 1 apart from tiny rounding errors, so a plain white source stays at 255 after adding 0.5 and truncating.

Averaging premultiplied colour is the right operation for transparent pictures too. A fully transparent pixel contributes zero, which is its colour over black, and a half-covered edge becomes proportionally darker. Only the three colour channels are summed, and the alpha byte is still written as 255 by the line after the channel loop, so the output stays opaque.

The cost grows with the size of the source, since every source pixel is now read when shrinking. addRow scales one source row into the running sums, and a row that lies on the border between two output rows is scaled twice, once for each of them. I accept that instead of keeping scaled rows around, because it adds at most one extra row per output row. The function probably runs once for each picture made, and not in every frame; that should be checked at its call site. The extra memory is one row of sums and the weights for the two axes.

The comment above the function has to change with it, since it says the scaling is bilinear and justifies that. The new one says which rule applies to which axis and why. Two standard headers join the includes: cmath for std::ceil, and vector because the spans and sums are vectors declared right here. The signature of stretchOnto stays the same, so whatever calls it needs no change.

The helpers are local to this file, so a test has to go through the patch. The engine's execution test already sets the patch up with a composition folder, and a test can probably put a picture there. The most useful case is a white picture four times the output size in both directions with a black column at a multiple of four, which must give 191 and not 255. A second one should be smaller than the output and keep its present bytes, and a third should be larger in one direction only. A plain colour at an uneven ratio such as 6.25 guards the sum of the weights.

@@ -2,7 +2,9 @@
 // the hardware step, and the output picture (the camera's newest frame as a
 // BGRA texture, the last picture held, none, or the no-camera picture).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureTypes.h"
 #include "capture/Convert.h"
@@ -38,28 +40,86 @@
     return info;
 }
 
-// src (premultiplied BGRA) stretched over dst, over black; bilinear, which
-// is as much care as a stand-in picture needs.
+// What one output pixel takes along one axis of the source: the pixels from
+// first on, one weight for each. The weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Stretching: the two source pixels nearest to output pixel i, weighted by
+// their distance.
+AxisSpan interpolatedSpan(int i, double scale, int srcSize) {
+    const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
+    AxisSpan span;
+    span.first = int(at);
+    const double w = at - span.first;
+    span.weights.push_back(1 - w);
+    // The last pixel has no neighbour; at is clamped to it, so w is 0 there.
+    if (span.first + 1 < srcSize) span.weights.push_back(w);
+    return span;
+}
+
+// Shrinking: every source pixel under output pixel i, weighted by the part
+// of it that is covered.
+AxisSpan coveredSpan(int i, double scale, int srcSize) {
+    const double from = i * scale;
+    const double to = std::min((i + 1) * scale, double(srcSize));
+    const int end = int(std::ceil(to));
+    AxisSpan span;
+    span.first = int(from);
+    for (int p = span.first; p < end; ++p) {
+        const double covered = std::min(to, double(p + 1)) - std::max(from, double(p));
+        span.weights.push_back(covered / (to - from));
+    }
+    return span;
+}
+
+// The spans of all dstSize output pixels over srcSize source pixels.
+std::vector<AxisSpan> axisSpans(int srcSize, int dstSize) {
+    const double scale = double(srcSize) / dstSize;
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        spans.push_back(srcSize > dstSize ? coveredSpan(i, scale, srcSize) : interpolatedSpan(i, scale, srcSize));
+    }
+    return spans;
+}
+
+// Adds one BGRA source row, scaled to the columns and multiplied by weight,
+// to sums (B, G, R for each output pixel).
+void addRow(const std::uint8_t* row, const std::vector<AxisSpan>& columns, double weight,
+            std::vector<double>& sums) {
+    double* sum = sums.data();
+    for (const AxisSpan& column : columns) {
+        const std::uint8_t* first = row + std::size_t(column.first) * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            double value = 0;
+            for (std::size_t k = 0; k < column.weights.size(); ++k) value += first[k * 4 + c] * column.weights[k];
+            *sum++ += value * weight;
+        }
+    }
+}
+
+// src (premultiplied BGRA) scaled to fill dst, over black. Each axis is
+// bilinear where src is no larger than dst, and averages the covered pixels
+// where it is larger: bilinear would skip pixels there, and thin lines and
+// small text of a large picture would break up.
 void stretchOnto(const graph::Bitmap& src, graph::Bitmap& dst) {
-    const double sx = double(src.width) / dst.width;
-    const double sy = double(src.height) / dst.height;
+    const std::vector<AxisSpan> columns = axisSpans(src.width, dst.width);
+    const std::vector<AxisSpan> rows = axisSpans(src.height, dst.height);
+    std::vector<double> sums(std::size_t(dst.width) * 3);
     for (int y = 0; y < dst.height; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, src.height - 1);
-        const double wy = fy - y0;
-        const std::uint8_t* r0 = src.bytes.data() + std::size_t(y0) * src.bytesPerRow;
-        const std::uint8_t* r1 = src.bytes.data() + std::size_t(y1) * src.bytesPerRow;
+        const AxisSpan& span = rows[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint8_t* row = src.bytes.data() + (std::size_t(span.first) + k) * src.bytesPerRow;
+            addRow(row, columns, span.weights[k], sums);
+        }
         std::uint8_t* out = dst.bytes.data() + std::size_t(y) * dst.bytesPerRow;
         for (int x = 0; x < dst.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, src.width - 1);
-            const double wx = fx - x0;
             for (int c = 0; c < 3; ++c) {
-                const double top = r0[x0 * 4 + c] * (1 - wx) + r0[x1 * 4 + c] * wx;
-                const double bottom = r1[x0 * 4 + c] * (1 - wx) + r1[x1 * 4 + c] * wx;
-                out[x * 4 + c] = std::uint8_t(top * (1 - wy) + bottom * wy + 0.5);
+                out[x * 4 + c] = std::uint8_t(sums[std::size_t(x * 3 + c)] + 0.5);
             }
             out[x * 4 + 3] = 255;
         }
